When an AudioListener is switched off while its game object stays active, that object's filters keep colouring the sound. Their units remain on the manager's effects group, so a game that moves from one listener to another hears both sets of filters. Adding a component to an object whose listener is off even puts the filters there in the first place. Filters should affect the mix only while a listener on their game object is registered with the manager. They should return when it is enabled again, and stay if a second listener on the object is still registered.

The chaining of filters has only one direction today. AddToManager registers the listener and calls ApplyFilters, which goes through the game object's components, takes the unit of each AudioFilter out of its present chain and appends it to the effects group. RemoveFromManager is the counterpart, but it only calls RemoveAudioListener. Nothing in it touches the units, so they stay on the effects group after the listener has left the manager.

This matters because the effects group is shared. Every source plays its wet signal through that group, so a unit left there processes sound for a listener that no longer hears anything. The filter component does not help, because it sets its unit to bypass only when the filter itself is disabled. If only the listener is switched off, the filter stays enabled and its unit keeps working.

Take a game object A with a listener and an echo filter, and a game object B with a disabled listener and a low-pass filter. With A's listener enabled, the group holds one unit, assuming B's unit has not been chained. The game then disables A's listener and enables B's. Under the present code the group ends with two units, so B's listener hears A's echo as well as its own low-pass. With the new code the count goes from one to zero when A's listener leaves, and back to one when B's is registered.

There is a second way to reach the same wrong state. ApplyFilters is also the handler for kDidAddComponent, and it checks only that there is a manager and a game object. If a game object has a disabled listener and someone adds a filter to it, the handler chains the new unit although the listener has never been registered. The group then has a count of one where it should have zero. Fixing only RemoveFromManager would leave this path open, so both need to change.

For the handler, the right condition is IsAddedToManager, which Behaviour keeps true while the component is registered. I prefer it to a test of GetEnabled together with IsActive, because it states the fact I care about directly instead of deriving it again. A listener that is not registered now returns early from ApplyFilters. It loses nothing by this, because enabling it goes through AddToManager, which chains whatever filters the object has at that moment.

That condition creates one ordering question. AddToManager runs while the registration is in progress, and the flag may well be set only after the call returns. If AddToManager kept calling ApplyFilters, the new check could then reject the very call that should do the chaining. I therefore move the chaining into a function of its own, ChainFilters, which AddToManager calls directly without the check. ApplyFilters remains the guarded entry for the message and for the manager's restart of the kit, which should only concern registered listeners.

For the removal I have two tools: Remove on the unit, or Cleanup on the filter. Cleanup releases the unit and makes the filter forget it, which suits the kit's shutdown. For a listener that is switched off and on during play it is too much, since each switch would free a unit and make another that needs its parameters again. Remove takes the unit out of its chain and leaves it with the filter, so the next AddToManager can append the same unit. UnchainFilters therefore uses Remove.

Getting at the unit means calling GetDSP, which makes one when there is none. During a normal removal this hardly matters, because chaining already asked every filter for its unit. It would be wrong while the kit is closed, since there is nothing to unchain and no reason to request a unit. UnchainFilters therefore checks IsKitRunning first and returns when the kit is not running.

Two listeners on one game object need care. They share the same filter components, so when one is disabled, a plain removal would strip the filters from the other, which still hears. RemoveFromManager therefore looks for another listener on the object that is still registered, and leaves the units alone if it finds one. Here too I use IsAddedToManager and not the enabled flag. When the whole object is deactivated, both listeners remain enabled but leave one after the other, and the one that leaves last has to find nobody and take the units off.

A source on the same game object is the case I want to check. A unit can sit in one chain only, and a source can also chain these filters onto its own wet group. If the source took the units after the listener did, disabling the listener takes them from the source too, until the source chains them again, which it probably does when it next applies its filters. The kit offers no query for the group a unit is in, so I cannot tell the two cases apart beforehand. In the other direction the new check helps: an unregistered listener no longer takes units from such a source when a component is added.

The component loop with its class test for AudioFilter stands in both ApplyFilters and Cleanup, and the removal would be a third copy. I put it into ForEachFilter, a small template in an unnamed namespace that takes a callable. Cleanup then only passes the call that releases each unit, and its result stays the same. The helpers are file-local because they need only public operations of the manager, the game object and the components, so the class declaration does not have to change.

Some details of the chaining must survive the move. GetDSP is still called before the check for the effects group, so units are still made when there is no group, as happens now. The unit still leaves its present chain before it is appended, which keeps repeated calls from chaining it twice. The order is still component order, and a listener that is enabled again appends its units at the output end, just as AddToManager does today.

The comments have to follow the behaviour. The description at the top of the file says that the units are chained onto the effects group, and it should also say when they come off. The comment in InitializeClass remains true for a listener that is enabled, but it should mention that an unregistered listener ignores the message. Without that, a reader could expect the handler to chain filters in every case.

A test can pin this down with GetNumDSPs on the effects group. With one listener and one filter, the count should be one after enabling, zero after disabling the listener, and one after enabling it again. Adding a filter while the listener is disabled should leave the count at zero, and enabling the listener should then raise it to one. With two registered listeners on the object, disabling the first should keep the count at one, and disabling the second should bring it to zero. Deactivating the whole object with both listeners registered should also end at zero.

@@ -1,6 +1,7 @@
 /*
  * Feeds the kit's listener from the transform of a game object and chains that object's filter
- * units onto the manager's effects group. Being enabled puts the component on the manager's list,
+ * units onto the manager's effects group; they come off again when the object's last registered
+ * listener leaves the manager. Being enabled puts the component on the manager's list,
  * and the manager then calls Update each frame and FixedUpdate each physics step. The velocity
  * mode lets just one of the two reach DoUpdate. The stored last position links one step to the
  * next, because velocity is the difference between two positions.
@@ -18,6 +19,59 @@
 IMPLEMENT_ABSTRACT_CLASS(AudioBehaviour)
 IMPLEMENT_OBJECT_SERIALIZE(AudioBehaviour)
 
+namespace
+{
+// Calls visit(AudioFilter&) for each filter component of the game object, in component order.
+template <class Visitor> void ForEachFilter(Quelt::GameObject& gameObject, Visitor visit)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        if (Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(AudioFilter)))
+            visit(static_cast<AudioFilter&>(gameObject.GetComponentAtIndex(i)));
+}
+
+void ChainFilters(AudioManager& manager, Quelt::GameObject& gameObject)
+{
+    AudioKitChannelGroup* effectsGroup = manager.GetEffectsGroup();
+    ForEachFilter(gameObject, [effectsGroup](AudioFilter& filter) {
+        // GetDSP makes the unit if needed, even for a disabled filter, which then sits in the
+        // chain bypassed.
+        AudioKitDSP* dsp = filter.GetDSP();
+        if (dsp == nullptr || effectsGroup == nullptr)
+            return;
+        // Taking the unit out of its present chain first lets this function run again and again
+        // without chaining a unit twice.
+        dsp->Remove();
+        effectsGroup->AddDSP(dsp);
+    });
+}
+
+// The filters keep their units, so chaining them again needs no new ones.
+void UnchainFilters(AudioManager& manager, Quelt::GameObject& gameObject)
+{
+    // Without a running kit nothing is chained, and GetDSP would ask for new units.
+    if (!manager.IsKitRunning())
+        return;
+    ForEachFilter(gameObject, [](AudioFilter& filter) {
+        if (AudioKitDSP* dsp = filter.GetDSP())
+            dsp->Remove();
+    });
+}
+
+// Whether the game object has a registered listener besides the given one.
+bool HasOtherRegisteredListener(const AudioListener& listener, Quelt::GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(AudioListener)))
+            continue;
+        const AudioListener& other = static_cast<AudioListener&>(gameObject.GetComponentAtIndex(i));
+        if (&other != &listener && other.IsAddedToManager())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 AudioListener::AudioListener(BaseAllocator* allocator, ObjectCreationMode mode)
     : AudioBehaviour(allocator, mode), m_Node(this)
 {
@@ -32,7 +86,8 @@
 void AudioListener::InitializeClass()
 {
     // Runs ApplyFilters when a component is added, so a filter added after the listener was
-    // enabled still gets chained.
+    // enabled still gets chained. An unregistered listener ignores the message; AddToManager
+    // chains its filters later.
     Quelt::GameObject::RegisterMessageHandler(
         ClassID(AudioListener), kDidAddComponent,
         &MessageCallbackVoid<AudioListener, &AudioListener::ApplyFilters>, 0);
@@ -49,15 +104,26 @@
     // old or zero position and cause a false Doppler jump.
     if (const Transform* transform = GetCurrentTransform())
         m_LastPosition = transform->GetPosition();
-    if (AudioManager* manager = GetAudioManager())
-        manager->AddAudioListener(this);
-    ApplyFilters();
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return;
+    manager->AddAudioListener(this);
+    // Not through ApplyFilters: IsAddedToManager may still be false during this call.
+    if (Quelt::GameObject* gameObject = GetGameObjectPtr())
+        ChainFilters(*manager, *gameObject);
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManager())
-        manager->RemoveAudioListener(this);
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return;
+    manager->RemoveAudioListener(this);
+    // The effects group is shared by all sources, so units left there would still be heard. A
+    // second registered listener on the object shares the filters and keeps them chained.
+    Quelt::GameObject* gameObject = GetGameObjectPtr();
+    if (gameObject != nullptr && !HasOtherRegisteredListener(*this, *gameObject))
+        UnchainFilters(*manager, *gameObject);
 }
 
 void AudioListener::ApplyFilters()
@@ -65,21 +131,10 @@
     AudioManager* manager = GetAudioManager();
     if (manager == nullptr || GetGameObjectPtr() == nullptr)
         return;
-    Quelt::GameObject& gameObject = GetGameObject();
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(AudioFilter)))
-            continue;
-        // GetDSP makes the unit if needed, even for a disabled filter, which then sits in the
-        // chain bypassed.
-        AudioKitDSP* dsp = static_cast<AudioFilter&>(gameObject.GetComponentAtIndex(i)).GetDSP();
-        if (dsp == nullptr || manager->GetEffectsGroup() == nullptr)
-            continue;
-        // Taking the unit out of its present chain first lets this method run again and again
-        // without chaining a unit twice.
-        dsp->Remove();
-        manager->GetEffectsGroup()->AddDSP(dsp);
-    }
+    // The filters of a listener that is switched off must not reach the mix.
+    if (!IsAddedToManager())
+        return;
+    ChainFilters(*manager, GetGameObject());
 }
 
 void AudioListener::Cleanup()
@@ -88,10 +143,7 @@
     // new ones after a restart.
     if (GetGameObjectPtr() == nullptr)
         return;
-    Quelt::GameObject& gameObject = GetGameObject();
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID(AudioFilter)))
-            static_cast<AudioFilter&>(gameObject.GetComponentAtIndex(i)).Cleanup();
+    ForEachFilter(GetGameObject(), [](AudioFilter& filter) { filter.Cleanup(); });
 }
 
 void AudioListener::FixedUpdate()
